When a sheet has no Permission, the Document Settings page should only display the settings, yet it still writes to the device mode. Opening the page overwrites the private copy of the orientation. Pressing Advanced Options, the one control left enabled, stores the page's controls as if the user had chosen them, even if that window is then cancelled. Closing it with OK also marks the page as changed. Without Permission, the page should leave the device mode exactly as it was handed over and report no change, while Advanced Options still opens. Sheets with Permission should behave as before.

The page mirrors a few settings between its controls and `sheet->CurrentDevmode`. `InitPage` already looks at `sheet->Permission`, because it passes `!sheet->Permission` as the `Disable` member of the `ChildContext` that prepares the controls. `Command` does not look at it at all. It fetches the sheet and calls `ReadValues` whichever control sent the command. The Advanced Options button stays usable without permission, so this path can really be reached on a page meant only for viewing.

`ReadValues` is not neutral when nobody has touched a control. The orientation is computed as landscape if that button is checked and as portrait otherwise. If the stored value is neither of the two, both buttons are clear, and portrait is taken. That is reasonable when the user may change the settings, because the next command settles the value. It is wrong when the user only wanted to look at the advanced settings.

There is a second write that is easier to miss. `ShowValues` assigns `p->UiOrientation` from the low byte of `record->dmOrientation`, and its comment openly says that showing also writes. `InitPage` shows the values, so merely opening the page can alter the private part. Skipping `ReadValues` in `Command` would therefore cure only half of the problem.

Take a sheet without permission whose record has `dmOrientation` 0 and `SecureOrientation` 2. Today, opening the page sets `UiOrientation` to 0 and leaves both orientation buttons clear. Pressing Advanced Options then computes orientation 1, which differs from 0, so `SecureOrientation` becomes 1 and portrait is stored as the orientation. If the window is cancelled, `Command` returns early, but those values stay. With the new code the record keeps `dmOrientation` 0 and `SecureOrientation` 2, and `UiOrientation` keeps whatever value it arrived with.

A second example concerns only opening the page. Let `dmOrientation` be 2, the landscape value, and `UiOrientation` 1. Today the page checks the landscape button and changes `UiOrientation` to 2. Afterwards it still checks landscape, since that comparison uses the public field, and the portrait button stays clear because it is now judged from the low byte of the same public field. `UiOrientation` stays 1. The user sees the same page in both cases, but the record is no longer touched.

I split showing from writing instead of putting a condition around the assignment inside `ShowValues`. The assignment moves into `RefreshOrientation`, and `ShowValues` takes a `const SheetData*` and works through `const` pointers to the record and its private part. `PrivatePart` already has an overload for a `const DEVMODEW*`, so this needs no cast. The compiler then rejects a later attempt to store something while showing, which a comment alone could not do.

An alternative is to save a copy of the record before `ReadValues` and restore it when there is no permission. I reject that because the Advanced Options window would still start from the rewritten values, and the size of the copy would have to follow `dmSize` plus the private part. Another option is to teach `ReadValues` to keep an unknown orientation. That would change what happens on a sheet that may be edited, and it would leave the other values it stores unexamined. Not calling it at all is simpler and covers everything it writes.

In `Command`, a sheet without permission gets its own branch. It opens the Advanced Options window if that button was pressed, shows the values again after an OK, and returns. It never reaches the code that tells the property sheet the page has changed, so the page no longer enables the Apply button there. Any other command on such a sheet does nothing, which suits controls that are disabled anyway.

Both branches need the same call and the same test of its two results, so I move them into `ShowAdvancedOptions`. It answers true only if `CommonPropertySheetUIW` returns `CPSUI_OK` and the sheet function's result is also `CPSUI_OK`. Both are the value 1 that the present comparison uses, so a cancel, a failure to show the window, or a different result still counts as not accepted.

For a sheet with permission the order has to stay the same. The controls are read first so that the Advanced Options window starts from what the page shows, and a cancelled window still returns before anything is shown again. After that, `RefreshOrientation` runs directly before `ShowValues`, at the point where the assignment happens today. `InitPage` does the same on opening. The comparison in `ReadValues` therefore sees the same `UiOrientation` as now, and `SecureOrientation` follows a change of orientation as before.

One consequence deserves a check. Without permission, the Advanced Options window now receives the record as it was stored, not as `ReadValues` left it. If that window relies on `UiOrientation` matching `dmOrientation`, it could display a stale value for a record where the two disagree. I think that is acceptable for a view of stored settings, but the option tree code should be read with this in mind. Whether that window itself refrains from storing without permission is its own responsibility, probably handled through the library's permission flag.

Tests should compare the complete record, public and private parts, before and after `WM_INITDIALOG` and after an Advanced Options command that is cancelled, with `Permission` false and the two example records above. Another test should close the window with OK and verify that the parent receives no `PSM_CHANGED`. The counterpart with `Permission` true should confirm that the first record still ends with orientation 1 and `SecureOrientation` 1, and that opening the second one still sets `UiOrientation` to 2. The comments that promise a read at every command also need the permission condition, otherwise they would mislead the next reader.

@@ -1,7 +1,7 @@
 // The Document Settings page (template 131): orientation, the front's
 // colour format, overcoat and holographic overcoat, read into the sheet's
-// device mode at every command, and the button that opens the Advanced
-// Options window.
+// device mode at every command if the sheet has permission and only shown
+// if it has not, and the button that opens the Advanced Options window.
 #include "ui/settings/doc_props.h"
 
 #include "common/devmode.h"
@@ -10,10 +10,13 @@
 namespace {
 
 // Mirrors the front side's main settings between the page's controls and the sheet's current
-// device mode. Initialisation attaches the sheet to the window and shows its values. Each command
-// then reads all controls back, opens the Advanced Options window if its button was pressed, and
-// shows the values again so that dependent controls follow. The device mode is therefore already
-// current when the page is applied, and applying only reports the result.
+// device mode. Initialisation attaches the sheet to the window and shows its values. With
+// permission, each command then reads all controls back, opens the Advanced Options window if its
+// button was pressed, and shows the values again so that dependent controls follow. The device
+// mode is therefore already current when the page is applied, and applying only reports the result.
+//
+// A sheet without permission is only shown. Its Advanced Options button still opens the window,
+// but the page itself stores nothing in the device mode and reports no change.
 constexpr int kLandscape = 1000;
 constexpr int kPortrait = 1001;
 constexpr int kButtonYmc = 1181;
@@ -40,16 +43,22 @@
     return IsDlgButtonChecked(page, id) == BST_CHECKED;
 }
 
-void ShowValues(HWND page, SheetData* sheet) {
+// Refreshes the private copy of the orientation, which ReadValues compares against to detect a
+// change. This writes to the device mode, so it is only for a sheet with permission.
+void RefreshOrientation(SheetData* sheet) {
     DEVMODEW* record = sheet->CurrentDevmode;
-    PrivateDevmode* p = PrivatePart(record);
-    // Showing also writes: the private copy of the orientation is refreshed here, and ReadValues
-    // compares against it to detect a change.
-    p->UiOrientation = LOBYTE(record->dmOrientation);
+    PrivatePart(record)->UiOrientation = LOBYTE(record->dmOrientation);
+}
+
+// Only shows. The device mode is const here because a sheet without permission is shown by the
+// same function and must keep its record as it is.
+void ShowValues(HWND page, const SheetData* sheet) {
+    const DEVMODEW* record = sheet->CurrentDevmode;
+    const PrivateDevmode* p = PrivatePart(record);
     Check(page, kLandscape, record->dmOrientation == DMORIENT_LANDSCAPE);
-    // A value that is neither, such as 0, leaves both buttons clear, and ReadValues then takes it
-    // as portrait.
-    Check(page, kPortrait, p->UiOrientation == DMORIENT_PORTRAIT);
+    // A value that is neither, such as 0, leaves both buttons clear. With permission, ReadValues
+    // then takes it as portrait.
+    Check(page, kPortrait, LOBYTE(record->dmOrientation) == DMORIENT_PORTRAIT);
     const BYTE format = p->ColourFormat[0];
     Check(page, kButtonYmc, format == kFormatYmc);
     Check(page, kButtonYmck, format == kFormatYmck);
@@ -74,6 +83,8 @@
     const BYTE orientation = Checked(page, kLandscape) ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
     // The secure orientation follows only a real change. Going from portrait to landscape sets it
     // to landscape, but a later click on another control leaves a differing value alone.
+    // With neither button checked, portrait is stored as if the user had chosen it. Command
+    // therefore calls this function only for a sheet with permission.
     if (orientation != p->UiOrientation) {
         front.SecureOrientation = orientation;
     }
@@ -146,8 +157,19 @@
     SetPropW(page, kSheetProperty, sheet);
     ChildContext context{sheet->DialogFont, !sheet->Permission};
     EnumChildWindows(page, PrepareChild, reinterpret_cast<LPARAM>(&context));
+    if (sheet->Permission) {
+        RefreshOrientation(sheet);
+    }
     ShowValues(page, sheet);
     return TRUE;
+}
+
+// Runs the Advanced Options window over the page. TRUE only when it was shown and closed with OK.
+BOOL ShowAdvancedOptions(HWND page, SheetData* sheet) {
+    DWORD result = 0;
+    const LONG shown = CommonPropertySheetUIW(page, AdvancedOptionsSheet,
+                                              reinterpret_cast<LPARAM>(sheet), &result);
+    return shown == CPSUI_OK && result == CPSUI_OK;
 }
 
 void Command(HWND page, WPARAM wParam) {
@@ -155,17 +177,22 @@
     if (sheet == nullptr) {
         return;
     }
+    const BOOL advanced = LOWORD(wParam) == kAdvancedOptions;
+    if (!sheet->Permission) {
+        // Every other control is disabled, so there is no choice of the user to read, and the
+        // page has no change to report.
+        if (advanced && ShowAdvancedOptions(page, sheet)) {
+            ShowValues(page, sheet);
+        }
+        return;
+    }
     // Read first, so the Advanced Options window starts from what the page shows. These values
     // stay in the device mode even if that window is cancelled.
     ReadValues(page, sheet);
-    if (LOWORD(wParam) == kAdvancedOptions) {
-        DWORD result = 0;
-        const LONG shown = CommonPropertySheetUIW(page, AdvancedOptionsSheet,
-                                                  reinterpret_cast<LPARAM>(sheet), &result);
-        if (shown != 1 || result != 1) {
-            return;
-        }
-    }
+    if (advanced && !ShowAdvancedOptions(page, sheet)) {
+        return;
+    }
+    RefreshOrientation(sheet);
     // Picks up what the Advanced Options window changed and updates the greyed controls.
     ShowValues(page, sheet);
     // Tells the property sheet that the page has changed, which enables its Apply button.
